Barn Door Open and Barn Door Close never bring their two panels together. When the panels are almost full size, a strip of the other picture still shows between them and vanishes with a jump at the end state. The lower or right panel is also narrower than its partner and loses its hinged edge. The panels should meet without a gap and look like mirror images.

Both loops run over `half` lines per panel, but the second panel is positioned so that it cannot use them all. For rows, `lowerStart` is `H - (hp + 1) / 2 + 2`, so the lower panel begins two rows too far down and its last two lines fall past the bottom. The `break` on `lower >= H` also leaves the loop before the upper panel gets its own last line. For columns, `right` is `W + 1 - half + c`, so the right panel is one column off. It uses `continue`, so at least the left panel stays complete.

Take H = 100 with `hp` = 100, which is what a nearly closed or barely opened door rounds to. `half` is 50, the upper panel draws rows 0 to 48 and the lower panel draws rows 52 to 99, so rows 49, 50 and 51 keep the picture underneath. Row 52 also takes source row 51, so the lower half is shifted by one. With W = 100 and `wp` = 100, the left panel covers columns 0 to 49, the right panel covers 51 to 99, and column 50 is missed. The hinge is wrong at smaller sizes too: with H = 100 and `hp` = 40, the bottom row shows source row 94, while the top row correctly shows source row 0.

Changing only the start offsets would close the gap, but the source offset `lowerSrc0` would then need its own correction, and odd sizes would need separate care. It is simpler to count `r` from the hinge of both panels. The upper panel draws line `r` from `src`, and the lower panel draws `H - 1 - r` from `H - 1 - src` with the same inset. Columns work the same way with `W`. For the 100-row case this gives rows 0 to 49 and 50 to 99, each from its own source row. For `hp` = 40 it gives 20 rows per panel, with the bottom row showing source row 99.

With an odd full size, both panels draw the middle line, but at scale 1 they take it from the same source line with the same inset, so the overlap is harmless. The early exits are no longer needed: while progress is between 0 and 1, `hp` is at most `H`, `src` stays below half of `H`, and both mirrored indexes stay inside the picture. The second panel's inset was `K * (1 - x)` measured from its free edge and becomes `K * x` measured from its hinge. The comment above `BarnX` describes the old rule, so it has to change as well. The taper of the lower or right panel therefore shifts slightly, which is part of making the two match.

A test should render both effects at a size where `hp` or `wp` rounds to the full dimension and check that the middle rows or columns come from the moving picture. Another should use a mid-transition size and check that the outermost row or column of each panel comes from the matching edge of the source. An odd height and an odd width are worth including. Any stored reference frames for these two effects would probably need another look, because the second panel's pixels change throughout the transition.

@@ -33,9 +33,9 @@
     DrawTaperedFace(f, face);
 }
 
-// One panel line of a barn door: x = max(i, 1) / (size' / 2), taken as 1
-// outside 0 ... 1; the upper (left) panel is inset by K * x, the lower
-// (right) one by K * (1 - x).
+// One panel line of a barn door, i counted from the panel's hinge:
+// x = max(i, 1) / (size' / 2), taken as 1 outside 0 ... 1; line i of either
+// panel is inset by K * x.
 double BarnX(int64_t i, int64_t sizeP) {
     double x = static_cast<double>(std::max<int64_t>(i, 1)) / (static_cast<double>(sizeP) / 2);
     return (x < 0 || x > 1) ? 1.0 : x;
@@ -60,20 +60,14 @@
     const int64_t hp = std::max<int64_t>(h, 1);
     const int64_t half = ((halfFromPrime ? hp : h) + 1) / 2;
     const float gy = static_cast<float>(std::max<int64_t>(H, 1)) / static_cast<float>(hp);
-    const int64_t lowerStart = H - (hp + 1) / 2 + 2;
-    const double lowerSrc0 = static_cast<double>(hp + 1) / 2;
     thread_local std::vector<FaceLine> lines;
     lines.clear();
+    // r counts from the hinges; the lower panel mirrors the upper one.
     for (int64_t r = 0; r < half; ++r) {
-        double x = BarnX(r, hp);
-        int64_t upperSrc = RoundSat(static_cast<double>(r) * static_cast<double>(gy));
-        if (upperSrc >= H) break;
-        BarnLine(f, false, r, upperSrc, K * x, lines);
-        int64_t lower = lowerStart + r;
-        if (lower >= H) break;
-        int64_t lowerSrc = RoundSat(static_cast<double>(gy) * (static_cast<double>(r) + lowerSrc0));
-        if (lowerSrc >= H) break;
-        BarnLine(f, false, lower, lowerSrc, K * (1 - x), lines);
+        const double d = K * BarnX(r, hp);
+        const int64_t src = RoundSat(static_cast<double>(r) * static_cast<double>(gy));
+        BarnLine(f, false, r, src, d, lines);
+        BarnLine(f, false, H - 1 - r, H - 1 - src, d, lines);
     }
     DrawFaceLines(f, pic, false, lines);
 }
@@ -84,16 +78,14 @@
     const int64_t wp = std::max<int64_t>(w, 1);
     const int64_t half = (wp + 1) / 2;
     const float gx = static_cast<float>(std::max<int64_t>(W, 1)) / static_cast<float>(wp);
-    const double rightSrc0 = static_cast<double>(w + 1) / 2;
     thread_local std::vector<FaceLine> lines;
     lines.clear();
+    // c counts from the hinges; the right panel mirrors the left one.
     for (int64_t c = 0; c < half; ++c) {
-        double x = BarnX(c, wp);
-        BarnLine(f, true, c, RoundSat(static_cast<double>(c) * static_cast<double>(gx)), K * x, lines);
-        int64_t right = W + 1 - half + c;
-        if (right >= W) continue;
-        BarnLine(f, true, right, RoundSat(static_cast<double>(gx) * (static_cast<double>(c) + rightSrc0)), K * (1 - x),
-                 lines);
+        const double d = K * BarnX(c, wp);
+        const int64_t src = RoundSat(static_cast<double>(c) * static_cast<double>(gx));
+        BarnLine(f, true, c, src, d, lines);
+        BarnLine(f, true, W - 1 - c, W - 1 - src, d, lines);
     }
     DrawFaceLines(f, pic, true, lines);
 }
